StartGame assumes that its scene has not played a game yet. If an earlier game in the same scene has ended, the next one still counts as over and Save silently writes nothing, so the player loses that progress. The old end screens, the last turn's report and, for a new game, the panel record and the won mark also carry over, and the gears can keep turning without an order. A started or loaded game should be free of these remains. A failed load must still leave the current game as it was, and the colony's own numbers stay untouched.

StartGame puts data in place, either by a load or by clearing the statistics and drawing a new year, and then builds the map from it. Nothing in the data step clears all of what the controller itself remembers about an earlier game. In a scene that has just been built this does no harm, because those members still hold their defaults. In a scene that has already played, they hold the old game's values and the new game inherits them.

The worst of these is gameOver. Save returns at once while it is true, which is right for a dead colony, but StartGame does not lower the flag. Suppose a colony has died, so gameOver is true, and StartGame(false) runs. Today the map is prepared and the game appears, yet each call to Save returns before it reaches the file. With the flag lowered after the data step, the same call reaches file->Save(). Other code asks IsGameOver as well: the cull command refuses its order with "the game is over", so it would refuse in the new game too.

The flag has to fall at the right moment. A load can fail, and the SavedGame contract says that the game is then as it was. If I cleared gameOver at the top of StartGame, a failed load would revive a dead colony and let it overwrite the stored game. I therefore clear it after the data branch, which is only reached when a load succeeded or a new game was chosen.

The playing flag belongs in the same place. On a second start it is still true from the first game while the map is being prepared, although the data already belongs to the next game and the setup is not finished. Setting it to false there gives a later game the same conditions as the first: nothing counts as a game worth saving until the setup is complete. The failed-load path returns earlier, so it keeps playing unchanged, as the comment there already promises.

The report of the last turn consists of dStages, eventOverride and lastFeeding. If the old game stopped with dStages at 4, the drone swarm's "lost" report, the next game starts with that value instead of -1 and could tell the player about a swarm that was never sent. A leftover eventOverride would likewise put old news about the rivals into a new event text.

For a load, these three need more care than gameOver. That flag is private to the controller, but these members are public, and the loader may write some of them. Probably it does not, since only gameWon is described as stored, but I do not want the result to depend on that. Clearing them after Load could erase something the save brought. Clearing them before Load keeps whatever it brings, but then a failure has to put the old values back. LoadStoredGame does this: it swaps the defaults in, calls Load, and swaps the former values back when Load returns false. With dStages at 4, a failed load ends with 4 again, while a successful load that does not write the member ends with -1.

A new game also needs its own gameWon and its own panel record. Today the new-game branch writes only protThisTurn and carbonThisTurn. Take an old record with firstTurn false and tempDeadAnts 7, and a colony with 30 protein and 40 carbohydrates. The present lines give protThisTurn 30 and carbonThisTurn 40, but firstTurn stays false and tempDeadAnts stays 7, so the panel's comparison starts from another colony's deaths. If the record is reset first, the two stores come out the same, firstTurn is true and tempDeadAnts is 0. I assign into the existing EventPanelData instead of making a new shared pointer, because the panel shares that record and may hold the pointer. A load does not need this step, since it replaces the record and gameWon is stored.

On the screen, StartGame hides the main menu and shows the game canvas, but gameOverScreenShown and winScreenShown keep their values, so an old end screen would stay marked as shown in the new game. I reset both flags and clear the two game-over texts at the point where the game canvas is switched on. A failed load never gets that far, so it closes no end screen.

The gears have a similar flaw, which the current comment even spells out: they are only ever switched on here. If gearsShown is true from the old game and the loaded colony has NM_repair, NM_remove and NM_expand all false, the gears keep turning for nobody. Assigning the result of the three-way test gives false in that case and still gives true when an order is active. In a fresh scene gearsShown starts as false, so the assignment changes nothing there.

I considered resetting the whole colony record for a new game as well, and decided against it. StartGame reads FoodProtein, FoodCarbon and AIStartCount from that record, so the chosen starting values are already in it when the call comes, and a reset would discard them. The record therefore stays with whoever prepares it, and so do the eggs, whose count is part of it. Whether the loader empties the egg line before it adds the stored eggs still has to be checked separately.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They only need public members of GameLogic and GameScreenModel, while the two private flags are set inside StartGame itself. The swaps and the move need the utility header.

A test should end a game, start a new one in the same scene, and check that IsGameOver is false, that Save reaches the file, and that both end screens are off. A second test should set dStages and eventOverride, make Load return false, and find both values and the finished state unchanged. A third should load a colony without orders while gearsShown is true and expect false. A first start in a fresh scene should give the same results as today, because each reset then writes a value that is already there.

@@ -1,6 +1,9 @@
 // The game itself: its start (new or loaded), its save when the player leaves, the component's
 // life in the scene, and the small helpers the other GameLogic*.cpp files share.
 #include "core/GameLogic.h"
+
+#include <string>
+#include <utility>
 
 #include "core/Constants/GenericEventMessages.h"
 #include "core/EventManager.h"
@@ -12,6 +15,51 @@
 #include "runtime/Scene.h"
 
 namespace myrmica {
+
+namespace {
+
+// What the last turn left behind for the event text and the end-of-turn panel. It belongs to one
+// game; the defaults are those of a controller that has not played yet.
+struct TurnLeftovers {
+    int dStages = -1;
+    std::string eventOverride;
+    FeedingResult lastFeeding;
+};
+
+// Puts `next` into the controller and hands back what was there.
+TurnLeftovers ExchangeLeftovers(GameLogic& logic, TurnLeftovers next) {
+    std::swap(logic.dStages, next.dStages);
+    std::swap(logic.eventOverride, next.eventOverride);
+    std::swap(logic.lastFeeding, next.lastFeeding);
+    return next;
+}
+
+// Loads the stored game without the former game's leftovers. They are cleared before the load, so
+// that anything the save brings stays, and put back when nothing could be loaded.
+bool LoadStoredGame(GameLogic& logic, SavedGame& file) {
+    TurnLeftovers former = ExchangeLeftovers(logic, TurnLeftovers{});
+    if (file.Load()) return true;
+    ExchangeLeftovers(logic, std::move(former));
+    return false;
+}
+
+// Gives a new game the records of a controller that has not played yet. The colony record is not
+// touched: it already holds the starting values chosen for this game.
+void ClearGameRecords(GameLogic& logic) {
+    ExchangeLeftovers(logic, TurnLeftovers{});
+    logic.gameWon = false;
+    // Written in place, because the panel shares this record.
+    *logic.EventData = EventPanelData{};
+}
+
+void CloseEndScreens(GameScreenModel& m) {
+    m.gameOverScreenShown = false;
+    m.gameOverTitle.clear();
+    m.gameOverAddDescribtion.clear();
+    m.winScreenShown = false;
+}
+
+} // namespace
 
 // Returns only what OnAttach registered; unlike the event bus, it does not search the scene.
 GameLogic* GameLogic::instance(rt::Scene& scene) { return scene.Instance<GameLogic>(); }
@@ -57,7 +105,8 @@
 }
 
 // Sets up a game in a fixed order: data first (loaded or fresh), then map, nest, ants, snow and
-// rivals, and last the screen.
+// rivals, and last the screen. The scene may have played a game before: that game's end, its last
+// turn's report and its end screens do not carry over.
 void GameLogic::StartGame(bool fromSave) {
     rt::Scene& s = scene();
     s.log().Message(std::string("Game started; From save: ") + (fromSave ? "True" : "False"));
@@ -67,14 +116,20 @@
         SavedGame* file = saveFile.Get(s);
         // Leaving here keeps playing as it was, so after a failed load from the main menu
         // SaveOnLeave has no new game to write.
-        if (!file || !file->Load()) return;
+        // A finished game stays finished too.
+        if (!file || !LoadStoredGame(*this, *file)) return;
     } else {
+        ClearGameRecords(*this);
         StatsHandler::ClearStats(s);
         Turn::GenerateNewYear(s);
         // Only a new game records its opening stores here; a loaded game brings its own record.
         EventData->protThisTurn = c.FoodProtein();
         EventData->carbonThisTurn = c.FoodCarbon();
     }
+    // From here on the data is the new game's, so the end of a former game no longer counts. Until
+    // the setup is done there is no game to save; playing is set again at its end.
+    gameOver = false;
+    playing = false;
     if (auto* grid = mapGrid.Get(s)) grid->PrepareGrid(fromSave);
     ShowTutorial("start");
     if (auto* grid = nestGrid.Get(s)) grid->BuildStartingRooms(fromSave);
@@ -92,14 +147,15 @@
     if (auto* m = screen()) {
         m->mainMenuShown = false;
         m->gameCanvasShown = true;
-        // The gears are only switched on here, when a maintenance order is already active;
-        // otherwise their state is left alone.
-        if (c.NM_repair() || c.NM_remove() || c.NM_expand()) m->gearsShown = true;
+        CloseEndScreens(*m);
+        // The gears follow this colony's maintenance orders, whatever a former game left on.
+        m->gearsShown = c.NM_repair() || c.NM_remove() || c.NM_expand();
     }
 }
 
 void GameLogic::Save() {
-    // A finished game writes nothing, so a dead colony does not replace the stored one.
+    // A finished game writes nothing, so a dead colony does not replace the stored one. The next
+    // successful StartGame lifts this.
     if (gameOver) return;
     if (auto* file = saveFile.Get(scene())) file->Save();
 }
